When a picture check of the doctor's room on its own fails, the test says only that a combined colour condition was false. The reader has to compare the printed pixel with the bounds by hand to find the wrong component. A failure for the x-ray button, the scan signal or the card should name the component and the bound it missed, with the same frames, points and limits as today.

The three picture checks each read one pixel into an array and pass a chain of comparisons joined by `&&` to `EXPECT_TRUE`. GoogleTest sees a single `bool` there, so a failure prints the text of the whole condition and the fact that it is false. The streamed message adds the pixel through `Rgb`, but it does not say which comparison failed. The indices make it worse, because one has to remember that `button[1]` is green while reading `button[1] < 120`.

Take a button pixel of 230,140,40 at frame 470. The present check reports that the condition is false and that it got 230,140,40, and the reader works out that green is the culprit. With one expectation per component, `EXPECT_GT(red, 200)` and `EXPECT_LT(blue, 120)` pass, and only `EXPECT_LT(green, 120)` fails, printing 140 against 120. A card pixel of 20,40,45 behaves similarly. Red is below 80, so that expectation passes, while `EXPECT_GT(blue, red + 30)` fails with 45 against 50, a number that the present output never shows.

I give each of the three sights its own function that takes a screenshot path, in the manner of `ExpectSchoolRoom`, which the shared test header already offers for the school room's board. The body of the test then reads as the sequence of moments that its comments describe, and the points and colour limits sit together under a name. Splitting the conditions in place would also work, but it would put three sets of component names into one test body, each needing its own block. One general function with bounds as parameters fits poorly, because the card compares blue with red instead of with a constant. The functions stay in this file, since they describe the doctor's room alone.

Inside each function, a structured binding names the components, and `SCOPED_TRACE` carries the description and the full pixel, so that text still accompanies every failed expectation without being repeated on each line. The signal check leaves green unconstrained today, and it has to stay that way: its binding names green, but no expectation uses it. The strict comparisons must also keep their direction, so a red of exactly 200 still fails for the button and for the signal.

Splitting an `&&` chain into non-fatal expectations does not change whether the test passes, because the test fails exactly when at least one part is false. One pixel can now produce several failures, which is useful here. `PixelOf` returns -1 for all components when a picture cannot be read, and that still fails every check: red is not above 200 for the button and the signal, and for the card -1 is not above 29. The frames 470, 570 and 760 are still played in the same order, and the existing test already exercises all three functions, so it needs no additional case.

@@ -38,6 +38,34 @@
     return dir.string();
 }
 
+// Expects the red x-ray button in the room's corner on a screenshot.
+void ExpectRedButton(const std::string& png) {
+    const auto pixel = PixelOf(png, 1090, 450);
+    SCOPED_TRACE("the red button, got " + Rgb(pixel));
+    const auto [red, green, blue] = pixel;
+    EXPECT_GT(red, 200);
+    EXPECT_LT(green, 120);
+    EXPECT_LT(blue, 120);
+}
+
+// Expects the glowing signal above the cabin on a screenshot; its green may be anything.
+void ExpectGlowingSignal(const std::string& png) {
+    const auto pixel = PixelOf(png, 1003, 92);
+    SCOPED_TRACE("the glowing signal, got " + Rgb(pixel));
+    const auto [red, green, blue] = pixel;
+    EXPECT_GT(red, 200);
+    EXPECT_LT(blue, 150);
+}
+
+// Expects the dark blue board of the card of snapshots on a screenshot.
+void ExpectSnapshotCard(const std::string& png) {
+    const auto pixel = PixelOf(png, 640, 385);
+    SCOPED_TRACE("the card's dark blue board, got " + Rgb(pixel));
+    const auto [red, green, blue] = pixel;
+    EXPECT_LT(red, 80);
+    EXPECT_GT(blue, red + 30);
+}
+
 TEST(DoctorScriptTest, TheWholeRoundTripFromTheBootThroughTheHubToThreePatientsAndBack) {
     ExpectRoundTrip(
         "DoctorRoom",
@@ -52,15 +80,11 @@
         return png;
     };
     // The curtain is closed and the red x-ray button has come up in the corner.
-    const auto button = PixelOf(shot(470), 1090, 450);
-    EXPECT_TRUE(button[0] > 200 && button[1] < 120 && button[2] < 120)
-        << "the red button, got " << Rgb(button);
+    ExpectRedButton(shot(470));
     // The machine is scanning: the signal above the cabin glows.
-    const auto signal = PixelOf(shot(570), 1003, 92);
-    EXPECT_TRUE(signal[0] > 200 && signal[2] < 150) << "the glowing signal, got " << Rgb(signal);
+    ExpectGlowingSignal(shot(570));
     // The card of snapshots has come in over the dimmed room.
-    const auto card = PixelOf(shot(760), 640, 385);
-    EXPECT_TRUE(card[0] < 80 && card[2] > card[0] + 30) << "the card's dark blue board, got " << Rgb(card);
+    ExpectSnapshotCard(shot(760));
 
     ExpectAloneThenSchoolRoom(room.At(5200));
 }
